The general notes window lists a patient's whole history of notes, and the only way to find one is to scroll and read. For a patient with years of notes that is slow. Please let the user search from the filter button of the navigator under the list: type a text, and the list shows only the notes containing it, ignoring letter case and the common Arabic spelling variants. Printing follows the list. The window should show which search is active, and an empty text should bring every note back. A note that was just saved must never be hidden by the search.

The window has no way to narrow its list. The constructor gets cxDBNavigator1 from makeListNavigator with a delete handler and adds it to the bar, and the comment there speaks of append and delete only. The statement in rowListSql selects every row of Notes for one PatID, with no further condition. With a long history, the user therefore has to read down the list.

The surrounding classes already offer what a search needs. GridNavigator declares a Filter button that runs the screen's handler and does nothing without one. AbstractDataset takes a filter function and a switch that turns filtering on or off. Connecting the two gives a search without any new kind of control, and the button sits where the user already moves, adds and deletes.

I consider two other ways. The first is a condition in rowListSql, but the base binds only P1 there, and a Like comparison would not treat different Arabic spellings as equal on both database drivers. The second is a permanent search box in the bar. Enter in a line edit inside a dialog can press a default button, and here that button might well be the save button. A question through Prompter avoids this, and a test can answer it with ScriptedPrompter.

The comparison deserves some care, because these notes are mostly Arabic free text. The same word is often typed with or without a hamza on the alef, with ى or ي, or with ة or ه, and sometimes with vowel marks. A plain contains would miss those notes, and the user would conclude that they do not exist. I therefore reduce both the note and the search text to one form in searchForm: small letters, no non-spacing marks, and one letter for each of those groups. Only the comparison uses this form. The stored text and the displayed text stay as typed.

Take a patient with the notes "فحص أولي", "حساسية من البنسلين" and "Allergy to latex". Today the list holds all three, whatever the user is looking for. With the search, the text "اولي" leaves only "فحص أولي", because its form is "فحص اولي", which contains the search text. The text "ALLERGY" leaves only the third note, because both sides are lowered first.

A search that finds nothing needs its own treatment. An empty list looks the same as a patient without notes, and the boxes would have no row to show. So askForSearch first checks the stored rows, including those that an earlier search hides. When none matches, it tells the user so and leaves the list as it was. Checking the stored rows also means that a second search covers the whole history and not just the results of the first one.

Cancel must change nothing, and Prompter::Input has an accepted flag for exactly this. The current search text is offered as the default, so pressing OK without changing it also leaves everything alone. That matters when the user is typing a new note and opens the question by mistake. An empty text, or one made only of blanks and vowel marks, ends the search, because its form is empty and would match everything anyway.

When the filter changes, the dataset moves to its first visible row. I remember the ID of the current row beforehand and locate it again afterwards, so a note that is still shown stays current. If it is now hidden, the first found note becomes current. In both cases the handler then calls showCurrentRow, because deleteCurrentNote works on the list's current row, and the boxes should show that same note. Text typed but not yet saved is replaced at that point, which is the price of showing the found note in the boxes.

Saving is the most delicate interaction. The base re-reads the list after writeRow and looks for the returned id. If the filter hides that row, the dialog would end up on some other note, and the user could believe that the save had failed. For example, with "اولي" active, correcting "فحص أولي" to "فحص لاحق" produces a note that no longer matches. After a successful write, endSearchHiding compares the saved text with the search and ends the search in that case. If the corrected text still matches, the search stays, so several found notes can be corrected one after another.

The order inside writeRow matters too. Ending the search moves the list's current row, so it must not happen before the values are read from the boxes or before the statement has succeeded. Both calls come after the exec, and on the update path also after requireRowExists. A refused insert or update therefore throws before the search is touched.

Deleting has a smaller version of the same problem. If the search shows a single note and the user deletes it, the reload would leave an empty list although the patient still has other notes. So when filtering is on and fewer than two rows are visible, the search ends before reloadRows(0) runs. This sits after the Delete statement inside the same try block, so a DbError leaves the search in place along with the list.

The user also has to see that the list is incomplete. A label beside the navigator names the active search and is empty otherwise. It uses plain text, so a search text containing markup is displayed literally, and it is elided to 160 pixels so that a long text cannot widen the window. The search text itself is kept in a property of the dialog, because writeRow needs it and the label may hold a shortened version. Printing probably needs nothing more, since the templates work from the same list of rows and so get the found notes.

Little else has to change. The public members of TfrmAddNote stay as they are, and code that creates the dialog is unaffected, because no filter is active until the user sets one. The comment in rowListSql should also say that the search depends on Notes and ID, so that nobody later trims the selected columns without noticing it. I add the Filter flag to whatever buttons the navigator already shows, so none of them disappears.

A test can trigger GridNavigator::Filter with a queued input and check recordCount on the list. It should pin down a match across spelling variants, an unmatched text that leaves the rows alone and shows a message, a cancelled question, and an empty text that restores all rows. Two further cases are worth having: a save whose text falls outside the search must leave the saved note current, and deleting the only found note must bring the remaining ones back.

@@ -3,7 +3,8 @@
  * boxes, a read-only list, a navigator and the layout buttons to the base record dialog. The
  * overrides give that base the list query, empty boxes for a new note, boxes filled from the
  * current row, and the insert or update behind a save. Deleting does not pass through writeRow: it
- * runs its own statement on the list's current row and then reloads the list.
+ * runs its own statement on the list's current row and then reloads the list. The navigator's
+ * filter button limits the list to the notes that hold a given text.
  */
 #include "patients/TfrmAddNote.h"
 
@@ -21,9 +22,108 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property with the text searched for; empty while the list shows every note.
+constexpr char kSearchProperty[] = "noteSearch";
+
+// A text as the search compares it: small letters, no vowel marks, and one form for the letters
+// that are typed in several ways (أ إ آ as ا, ى as ي, ة as ه).
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'\u0622':
+        case u'\u0623':
+        case u'\u0625':
+            form += QChar(u'\u0627');
+            break;
+        case u'\u0649':
+            form += QChar(u'\u064A');
+            break;
+        case u'\u0629':
+            form += QChar(u'\u0647');
+            break;
+        default:
+            form += c;
+        }
+    }
+    return form;
+}
+
+bool noteMatches(const AbstractDataset& rows, int storageRow, const QString& form)
+{
+    const QVariant note = rows.storageValue(storageRow, rows.fieldIndex(QStringLiteral("Notes")));
+    return searchForm(note.toString()).contains(form);
+}
+
+// Limits the list to the notes that hold `wanted`; an empty text shows every note again. The list
+// moves to its first row.
+void setSearch(QWidget* screen, Dataset* rows, const QString& wanted)
+{
+    screen->setProperty(kSearchProperty, wanted);
+    if (!wanted.isEmpty()) {
+        rows->setFilterFunction([form = searchForm(wanted)](const AbstractDataset& notes, int storageRow) {
+            return noteMatches(notes, storageRow, form);
+        });
+    }
+    rows->setFiltered(!wanted.isEmpty());
+    if (auto* label = screen->findChild<QLabel*>(QStringLiteral("lblNoteSearch"))) {
+        const QString shown = label->fontMetrics().elidedText(wanted, Qt::ElideRight, 160);
+        label->setText(wanted.isEmpty() ? QString() : QStringLiteral("بحث: %1").arg(shown));
+    }
+}
+
+// Asks for the text and applies it; true when the list changed and has a current note to show.
+bool askForSearch(QWidget* screen, Dataset* rows)
+{
+    if (!rows->isOpen())
+        return false;
+    const QString before = screen->property(kSearchProperty).toString();
+    const Prompter::Input input = Prompter::instance().inputText(
+        screen, QStringLiteral("بحث في الملاحظات"), QStringLiteral("النص المطلوب (فارغ لعرض كل الملاحظات)"), before);
+    if (!input.accepted)
+        return false;
+    const QString form = searchForm(input.text.trimmed());
+    const QString wanted = form.isEmpty() ? QString() : input.text.trimmed();
+    if (wanted == before)
+        return false;
+    if (!form.isEmpty()) {
+        // Every stored note is looked at, also those that the search before this one hides.
+        int row = 0;
+        while (row < rows->storageRowCount() && !noteMatches(*rows, row, form))
+            ++row;
+        if (row == rows->storageRowCount()) {
+            Prompter::instance().information(screen, QStringLiteral("لا توجد ملاحظة تحتوي على هذا النص"));
+            return false;
+        }
+    }
+    const QVariant id = rows->value(QStringLiteral("ID"));
+    setSearch(screen, rows, wanted);
+    if (!id.isNull())
+        rows->locate(QStringLiteral("ID"), id);
+    return rows->currentRow() >= 0;
+}
+
+// Ends the search when it would hide the note just saved.
+void endSearchHiding(QWidget* screen, Dataset* rows, const QString& note)
+{
+    const QString form = searchForm(screen->property(kSearchProperty).toString());
+    if (!searchForm(note).contains(form))
+        setSearch(screen, rows, QString());
+}
+
+} // namespace
 
 TfrmAddNote::TfrmAddNote(DbConnection& connection, const RecordPatient& patient, QWidget* parent)
     : RecordDialog(kFormId, connection, patient, parent)
@@ -52,7 +152,18 @@
     auto* bar = new QHBoxLayout;
     // Append starts a new row in the boxes; delete removes the chosen row after a question.
     cxDBNavigator1 = makeListNavigator(txtNote, [this] { deleteCurrentNote(); });
+    // Filter searches the notes; the boxes then show the list's current note, the one that delete
+    // would remove.
+    cxDBNavigator1->setButtons(cxDBNavigator1->buttons() | GridNavigator::Filter);
+    cxDBNavigator1->setHandler(GridNavigator::Filter, [this] {
+        if (askForSearch(this, rowList()))
+            showCurrentRow();
+    });
     bar->addWidget(cxDBNavigator1);
+    auto* lblNoteSearch = new QLabel(this);
+    lblNoteSearch->setObjectName(QStringLiteral("lblNoteSearch"));
+    lblNoteSearch->setTextFormat(Qt::PlainText);
+    bar->addWidget(lblNoteSearch);
     bar->addStretch();
     PatientRecordParts::addLayoutButtons(this, grid(), kFormId, bar);
     // The cast is unchecked and relies on the base dialog having a QVBoxLayout as its top layout.
@@ -87,7 +198,8 @@
 
 QString TfrmAddNote::rowListSql() const
 {
-    // ReadRecord needs Date and Notes from these rows, and deleteCurrentNote needs ID.
+    // ReadRecord needs Date and Notes from these rows, deleteCurrentNote needs ID, and the search
+    // needs Notes and ID.
     return QStringLiteral(" Select * From Notes  Where PatID=:P1 ");
 }
 
@@ -128,6 +240,7 @@
             QStringLiteral("insert into Notes( PatNo, PatName, DrNo, Date,  Notes , PatID )  values (  :PatNo, "
                            ":PatName, :DrNo, :Date, :Notes , :PatID)"),
             values);
+        endSearchHiding(this, rowList(), values.value(QStringLiteral("Notes")).toString());
         return r.lastInsertId.toLongLong();
     }
     values.insert(QStringLiteral("ID"), id);
@@ -139,6 +252,7 @@
     // values changed. The row's existence is therefore checked separately.
     if (r.rowsAffected == 0)
         PatientRecordParts::requireRowExists(db(), QStringLiteral("Notes"), id);
+    endSearchHiding(this, rowList(), values.value(QStringLiteral("Notes")).toString());
     return id;
 }
 
@@ -159,6 +273,9 @@
         db().exec(QStringLiteral("Delete From Notes Where ID=:ID And PatID=:PatID"),
                   {{QStringLiteral("ID"), rows->asInt(QStringLiteral("ID"))},
                    {QStringLiteral("PatID"), patient().patId}});
+        // With the only found note gone, the other notes are shown instead of an empty list.
+        if (rows->isFiltered() && rows->recordCount() < 2)
+            setSearch(this, rows, QString());
         reloadRows(0);
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
